The expected texts in the follow-descriptor tests are written out again and again. The standard-input cases spell the initial output twice, once alone and once inside the text expected after the append. The rotation test repeats the same grow-and-wait pair at each step and writes the "has been replaced" message out in full for each name. Both tests also end with the same stop-and-compare sequence. Please state each expected piece once, so that a case shows just what its step adds. What is run, waited for and compared must stay exactly the same.

Both tests here work in the same way. They start the program, wait for its first output, change a file, wait for more, then stop the child and compare the whole of both streams. The comparisons are sound, but the expected texts are built by hand in several different ways, and a reader has to compare long literals to find out what a step really contributes.

The clearest example is the table in `StandardInputFromARegularFile`. In the "beside a file" case, `initial` holds both headers with their first lines, and `appended` begins with a copy of that same text before it reaches the part that matters, a blank line, the standard input header and `b\n`. The name `appended` suggests only the new part, yet the field holds everything. If someone changes the initial output of a case and forgets the copy, the second wait fails for a reason that has nothing to do with the append.

`RotationWithNoDescriptorToSpare` already has a better idea: it keeps a running string `out` and extends it at each step. But it writes `out +=` followed by `WAIT_OUT(c, out)` at every stage, and the two statements only make sense together. Forgetting the wait after an addition would let the test go on to the next file operation too early, and the sequence of removals and renames depends on the program having caught up first.

So I take the running string as the model for both tests and make the pair one operation, `WAIT_MORE(c, out, text)`. It adds the text to `out` and then waits for the whole of `out`. The standard-input test then declares an empty `out`, passes `k.initial` first and `k.appended` second, and `appended` can hold just what its name says. I give that field a short comment, because its meaning changes.

I considered making this step a function, which would normally be my first choice. `WAIT_OUT` is built on `ASSERT_TRUE`, though, and a fatal assertion returns only from the function that contains it. Inside a helper function, a failed wait would return to the test, and the test would carry on with its renames unless each caller also checked for a fatal failure. A macro keeps the present behaviour, where a failed wait leaves the test at once, and it follows the form that `WAIT_OUT` already has. The `do { } while (0)` wrapper makes it a single statement, and `text` is evaluated once, when it is added to `out`.

The ending is different. `EXPECT_EQ` is not fatal, so stopping the child and comparing `r.out` and `r.err` can go into an ordinary function, `expect_stop`. The cost is that a mismatch is reported at the line inside the helper rather than in the test. I accept that, because each test ends this way in just one place, the test's name identifies it, and the table cases run under `SCOPED_TRACE`. The order of the two comparisons stays as it is.

Two small functions cover the repeated texts. `header(name)` returns the `==> name <==` line with its newline, and `replaced_message(name)` returns the diagnostic for a name that leads to another file. I leave the blank line before a later header out of `header`, because the first header of a run has none. Keeping that `\n` in the caller shows where a switch between files happens, and it avoids a flag for the first use.

Taking the "beside a file" case as an example, the present `appended` is `==> standard input <==\na\n\n==> other <==\no\n\n==> standard input <==\nb\n`. With the new lines, `out` is `==> standard input <==\na\n\n==> other <==\no\n` after the first wait, and the second adds `\n==> standard input <==\nb\n`. The result is the same string, character for character, so both the wait and the final comparison see what they see today. In the "no operand" case, `a\n` and then `b\n` give `a\nb\n`, as now.

The same holds for the rotation test. Its first wait is for `==> a <==\na\n\n==> b <==\nb\n`, built from two headers and their lines. The `kept\n` and `new b\n` steps add no header, because `b` is still the file last printed, and they stay plain literals. The step after the rename adds `\n==> a <==\nlast of a.1\nnew a\n`, and `more\n` follows it without a header. At the end, standard error has to equal the message for `b` followed by the message for `a`, in that order.

One detail in the message needs care: there are two spaces after the semicolon in `has been replaced;  following end of new file`. They look like a typing slip, but the program's output is compared exactly, so the helper has to keep both. Having the text in one place also makes that oddity easier to protect than two literals that are each split across lines.

I leave `WAIT_ERR(c, "replaced")` as it is. It is a synchronisation point that needs only a recognisable word, and the full text is checked at the end anyway. The `rt::drain` calls, the limits and the file operations also stay, since they determine what the tests exercise. I do not fold `rt::start` and `Reaper` into a helper either: `Reaper` refers to the `Child` in the test's scope, and wrapping two lines in a new type would hide more than it saves.

No new test is needed, because the existing comparisons already pin everything down: a slip in `header` or `replaced_message` makes an exact comparison or a wait fail. When I check the result, I have to confirm that each assembled string equals the literal it stands for, that both streams are still compared in full in both tests, and that every wait still comes directly after the file operation it belongs to.

@@ -23,6 +23,35 @@
 using rt::Result;
 using rt::TempDir;
 
+// The header line above what is read from NAME.
+std::string header(std::string const &name)
+{
+  return "==> " + name + " <==\n";
+}
+
+// The message for a NAME that leads to another file than before.
+std::string replaced_message(std::string const &name)
+{
+  return "rendle: '" + name +
+         "' has been replaced;  following end of new file\n";
+}
+
+// Adds TEXT to OUT, the whole output expected of the child C so far, and
+// waits for OUT; as with WAIT_OUT, a failure ends the calling test.
+#define WAIT_MORE(c, out, text)                                               \
+  do {                                                                        \
+    (out) += (text);                                                          \
+    WAIT_OUT(c, out);                                                         \
+  } while (0)
+
+// Stops the child C and checks the whole of both its streams.
+void expect_stop(Child &c, std::string const &out, std::string const &err)
+{
+  Result const r = rt::stop(c);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // `rendle -f < log`: the initial output, then what is appended to the file
 // behind descriptor 0, alone or beside another operand.
 TEST(FollowDescriptors, StandardInputFromARegularFile)
@@ -31,14 +60,13 @@
     char const *what;
     std::vector<std::string> operands;
     std::string initial;
-    std::string appended;
+    std::string appended;  // what follows INITIAL after the append
   } const cases[] = {
-    {"no operand", {}, "a\n", "a\nb\n"},
+    {"no operand", {}, "a\n", "b\n"},
     {"beside a file",
      {"-", "other"},
-     "==> standard input <==\na\n\n==> other <==\no\n",
-     "==> standard input <==\na\n\n==> other <==\no\n"
-     "\n==> standard input <==\nb\n"},
+     header("standard input") + "a\n\n" + header("other") + "o\n",
+     "\n" + header("standard input") + "b\n"},
   };
   for (auto const &k : cases) {
     SCOPED_TRACE(k.what);
@@ -52,13 +80,12 @@
     s.input = dir / "log";
     Child c = rt::start(s);
     Reaper reap{c};
-    WAIT_OUT(c, k.initial);
+    std::string out;
+    WAIT_MORE(c, out, k.initial);
     rt::drain(c, 0.15);  // idle passes before the append
     rt::append_file(dir / "log", "b\n");
-    WAIT_OUT(c, k.appended);
-    Result r = rt::stop(c);
-    EXPECT_EQ(r.out, k.appended);
-    EXPECT_EQ(r.err, "");
+    WAIT_MORE(c, out, k.appended);
+    expect_stop(c, out, "");
   }
 }
 
@@ -77,8 +104,8 @@
   s.close_others = true;
   Child c = rt::start(s);
   Reaper reap{c};
-  std::string out = "==> a <==\na\n\n==> b <==\nb\n";
-  WAIT_OUT(c, out);
+  std::string out;
+  WAIT_MORE(c, out, header("a") + "a\n\n" + header("b") + "b\n");
 
   // Removed: what is written to the file still open is read.
   FILE *const old_b = fopen((dir / "b").c_str(), "a");
@@ -87,31 +114,22 @@
   rt::drain(c, 0.2);  // re-checks that find no name
   fputs("kept\n", old_b);
   fclose(old_b);
-  out += "kept\n";
-  WAIT_OUT(c, out);
+  WAIT_MORE(c, out, "kept\n");
 
   // Created again under the name.
   rt::write_file(dir / "b", "new b\n");
-  out += "new b\n";
-  WAIT_OUT(c, out);
+  WAIT_MORE(c, out, "new b\n");
   WAIT_ERR(c, "replaced");
 
   // Rotated, with a last line for the old file after the rename.
   ASSERT_EQ(rename((dir / "a").c_str(), (dir / "a.1").c_str()), 0);
   rt::append_file(dir / "a.1", "last of a.1\n");
   rt::write_file(dir / "a", "new a\n");
-  out += "\n==> a <==\nlast of a.1\nnew a\n";
-  WAIT_OUT(c, out);
+  WAIT_MORE(c, out, "\n" + header("a") + "last of a.1\nnew a\n");
   rt::append_file(dir / "a", "more\n");
-  out += "more\n";
-  WAIT_OUT(c, out);
+  WAIT_MORE(c, out, "more\n");
 
-  Result r = rt::stop(c);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "rendle: 'b' has been replaced;  following end of new "
-                   "file\n"
-                   "rendle: 'a' has been replaced;  following end of new "
-                   "file\n");
+  expect_stop(c, out, replaced_message("b") + replaced_message("a"));
 }
 
 }  // namespace
